The link-exit test and the client process it starts do not coordinate reliably. The test takes any client output containing the letters "ready" as the signal, and it ignores a service that refuses the requested faults, so the unanswered-report case can pass without testing anything. A client whose standard input closes before the go-ahead stays running until it is killed.

Only the client's own signal should count, and refused faults should fail the run. A client left without a go-ahead, or never ready, should end by itself with a distinct exit code. A failed run should say what went wrong.

The test and its client exchange two messages. The client prints "ready" once the player has reported, and the test then sets the faults and writes a line to the client's standard input. Everything the two cases measure depends on that exchange happening in that order. I see three places where it can go wrong without anyone noticing, and a fourth where it goes wrong and the result does not explain why.

The first is how the test recognises the signal. It calls `client.readAllStandardOutput().contains("ready")`, which is a substring search over whatever has arrived since the last look. Suppose some code in the client prints the line `already up` while it starts. The search matches inside `already`, so the test sets the faults and starts `sinceLeft` long before the player has reported. In the unanswered case this also delays the first regular keep-alive by 30000 ms, and `PlayerCanal::keepAliveState.lastPing` probably stays negative all that time.

The same call has a second weakness: `readAllStandardOutput` discards what it has read. If the word arrived in two chunks, neither chunk would match and the signal would be lost. Six bytes flushed together normally arrive whole, so I do not expect this often, but nothing in the reading code guards against it.

Reading by lines solves both. `canReadLine` leaves an incomplete line in the buffer until the rest arrives, and comparing the trimmed line with the expected word accepts nothing longer. For `already up` the comparison is false and the loop goes on to the next line. For `ready` followed by a newline it is true, exactly as today. Accumulating the output in a byte array and searching that would cure the split word but not the false match, so I prefer whole lines.

The second problem is that the return value of `m_demo->setFaults(faults)` is dropped. `DemoProcess` declares it as a bool, and `init` already verifies the same answer through `clearFaults`. Suppose the admin request fails in `unansweredFinalReportDoesNotHoldTheExit`. The service then answers the final report at once, and the client may exit with code 0 after, say, 200 ms. The exit code check passes, 200 is at least 0 and below 20000, and one final report is counted. The case is green although no answer was ever withheld.

With the new lines a false answer records a problem in the `Run`, and the client gets no go-ahead. The case then fails on its first check and names the faults that were refused. I considered requiring a minimum for `leftToExitMs` as well, since `Main` declares a wait of 3000 ms. That would bind the case to timer precision, while checking the answer catches this cause directly, so I leave the time bounds as they are.

The third problem is in the client. When `std::fgets` returns null because standard input is closed, `ready` is already true, so the `if` body is skipped and the timer is not stopped. The callback then fires every 50 ms and does nothing, because `!ready` is false from then on. If the test process dies while the client is waiting for its line, nobody is left to kill that client and it stays on the machine. If the test is alive, it waits out its 60000 ms and gets an exit code of -1.

In the new client, a missing line sets `failure` to `NO_GO_AHEAD`, which is 4, and the player is popped just as it is after a real line. I could call `app.exit` right there instead, but that would tear the engine down with a player still on the stack, a route the existing cases do not exercise. Popping takes the ordinary way out, including the final report, and the function returns 4 in place of the event loop's own result. Since the timer now stops as soon as the player has reported, the `ready` flag has no purpose any more.

A client that never reaches the player is a related case: today it polls until it is killed. I give it 45000 ms, counted from just before the timer starts, after which it exits with `NEVER_READY`, which is 5. That is below the test's 60000 ms, so unless start-up alone takes more than about 15 seconds, the test sees a code rather than a timeout. I do not go much lower, because a slow machine passes today if it becomes ready late, and I do not want to fail it for that. Here `app.exit` is the right call, since there may be no player to leave.

The fourth problem is what a failing run tells its reader. A client that could not be started, one that crashed and one that was killed after the wait all come back as -1, so the comparison with 0 says nothing about the cause. I add a `problem` text to `Run`. Its `fail` function keeps the first text it is given, because the first cause explains the later ones: refused faults lead to exit code 4, and the reader needs to hear about the faults. The existing code 3 for a missing first screen keeps its value and gets a name next to the two new ones.

Both existing cases check `problem` first and keep all their present checks after it. In a good run the client is ready, gets its line and exits with 0, so `problem` stays empty and the results are the same as before. `init` clears the faults before each case, so a refused or half-applied setting does not carry over.

The missing go-ahead deserves a case of its own, since it is the behaviour most easily lost again. `runClient` takes a second argument, true by default, and when it is false the test calls `closeWriteChannel` once the client is ready. The case expects exit code 4, a valid `leftToExitMs` and one final report. Under the present client the same steps would run into the 60000 ms limit and give -1. The 45000 ms path I leave without a case, because it would add that much waiting to every run.

One thing remains to be watched. The client still depends on the application ending once the player is popped, which is the very behaviour under test. If that breaks, a client left without a go-ahead stays up too, and a live test kills it after its wait as it does now. In that situation `problem` says whether the client had become ready, which separates a failure to leave from a failure to start.

@@ -17,9 +17,30 @@
 
 namespace {
 const QString CLIENT_FLAG = QStringLiteral("--link-client");
-
-// The client: BACKEND DATA_DIR LINK. Prints "ready" once the player has reported (so it has its channel),
-// then leaves the player as the back key does when a line comes on its standard input.
+// The line the client prints once it waits for the go-ahead.
+const char READY_LINE[] = "ready";
+// How long the client waits for its player to report; shorter than the test waits for the client.
+constexpr qint64 READY_WAIT_MS = 45000;
+
+// The client's own exit codes, for a run that could not test anything.
+enum ClientExit { NO_FIRST_SCREEN = 3, NO_GO_AHEAD = 4, NEVER_READY = 5 };
+
+QString exitMeaning(int code) {
+    switch (code) {
+    case NO_FIRST_SCREEN:
+        return QStringLiteral("the client could not show its first screen");
+    case NO_GO_AHEAD:
+        return QStringLiteral("the client's input closed before the go-ahead");
+    case NEVER_READY:
+        return QStringLiteral("the client's player never reported");
+    default:
+        return QStringLiteral("the client ended with exit code %1").arg(code);
+    }
+}
+
+// The client: BACKEND DATA_DIR LINK. Prints READY_LINE once the player has reported (so it has its
+// channel), then leaves the player as the back key does when a line comes on its standard input. When
+// that input closes instead it leaves the same way, but ends with NO_GO_AHEAD.
 int runLinkClient(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -29,25 +50,33 @@
     Main::prepareEngine(engine);
     Main::onInvoke({args.value(4)});
     if (!Main::showFirstScreen(engine))
-        return 3;
+        return NO_FIRST_SCREEN;
     QTimer poll;
-    bool ready = false;
+    QElapsedTimer waiting;
+    int failure = 0;
     poll.callOnTimeout([&] {
-        if (!ready && ScreenStack::instance()->topName() == Main::PLAYER_SCREEN &&
-            PlayerCanal::keepAliveState.lastPing >= 0) {
-            ready = true;
-            std::puts("ready");
-            std::fflush(stdout);
-            // Blocks this thread until the test has set up the service; nothing else runs meanwhile.
-            char line[16];
-            if (std::fgets(line, sizeof line, stdin)) {
+        if (ScreenStack::instance()->topName() != Main::PLAYER_SCREEN ||
+            PlayerCanal::keepAliveState.lastPing < 0) {
+            if (waiting.hasExpired(READY_WAIT_MS)) {
+                failure = NEVER_READY;
                 poll.stop();
-                ScreenStack::instance()->pop();
+                app.exit();
             }
-        }
+            return;
+        }
+        poll.stop();
+        std::puts(READY_LINE);
+        std::fflush(stdout);
+        // Blocks this thread until the test has set up the service; nothing else runs meanwhile.
+        char line[16];
+        if (!std::fgets(line, sizeof line, stdin))
+            failure = NO_GO_AHEAD;
+        ScreenStack::instance()->pop();
     });
+    waiting.start();
     poll.start(50);
-    return app.exec();
+    const int code = app.exec();
+    return failure ? failure : code;
 }
 } // namespace
 
@@ -72,35 +101,58 @@
     struct Run {
         int exitCode = -1;
         qint64 leftToExitMs = -1;
+        QString problem; // the first thing that went wrong; empty for a good run
+
+        void fail(const QString& what) {
+            if (problem.isEmpty())
+                problem = what;
+        }
     };
     // The client opened by canal_101, left with these faults of the service, until it ends by itself
-    // (at most 60 s).
-    Run runClient(const QString& faults = {}) {
+    // (at most 60 s). Without goAhead its input is closed where the go-ahead would come.
+    Run runClient(const QString& faults = {}, bool goAhead = true) {
         QTemporaryDir folder;
         QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(QCoreApplication::applicationFilePath(),
                      {CLIENT_FLAG, m_demo->backendUrl(), folder.path(), "merovantv://abrir/canal_101"});
         Run run;
-        if (!client.waitForStarted(10000))
+        if (!client.waitForStarted(10000)) {
+            run.fail(QStringLiteral("the client did not start: %1").arg(client.errorString()));
             return run;
+        }
         QElapsedTimer sinceLeft;
         const bool ended = QTest::qWaitFor(
             [&] {
-                if (!sinceLeft.isValid() && client.readAllStandardOutput().contains("ready")) {
-                    m_demo->setFaults(faults);
-                    client.write("go\n");
+                // Whole lines only: other output that merely contains the word is not the signal.
+                while (!sinceLeft.isValid() && client.canReadLine()) {
+                    if (client.readLine().trimmed() != READY_LINE)
+                        continue;
+                    if (!m_demo->setFaults(faults))
+                        run.fail(QStringLiteral("the service refused the faults \"%1\"").arg(faults));
+                    if (goAhead && run.problem.isEmpty())
+                        client.write("go\n");
+                    else
+                        client.closeWriteChannel();
                     sinceLeft.start();
                 }
                 return client.state() == QProcess::NotRunning;
             },
             60000);
         if (!ended) {
+            run.fail(sinceLeft.isValid() ? QStringLiteral("the client was ready, but did not end")
+                                         : QStringLiteral("the client neither got ready nor ended"));
             client.kill();
             client.waitForFinished();
             return run;
         }
         run.exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        if (run.exitCode < 0)
+            run.fail(QStringLiteral("the client crashed"));
+        else if (run.exitCode > 0)
+            run.fail(exitMeaning(run.exitCode));
+        else if (!sinceLeft.isValid())
+            run.fail(QStringLiteral("the client ended before it was ready"));
         run.leftToExitMs = sinceLeft.isValid() ? sinceLeft.elapsed() : -1;
         return run;
     }
@@ -118,6 +170,7 @@
     // The service has the final report before the client is gone.
     void finalReportBeforeExit() {
         const Run run = runClient();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.leftToExitMs >= 0);
         QCOMPARE(finalReports(), 1);
@@ -127,10 +180,20 @@
     // well before the answer would come.
     void unansweredFinalReportDoesNotHoldTheExit() {
         const Run run = runClient(QStringLiteral("backend.delay=30000;backend.action=keepAlive"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.leftToExitMs >= 0 && run.leftToExitMs < 20000,
                  qPrintable(QString::number(run.leftToExitMs)));
         QCOMPARE(finalReports(), 1); // sent, and never answered
+    }
+
+    // A client whose input closes before the go-ahead (its test is gone) does not stay behind: it
+    // leaves the player all the same, and its exit code tells the run apart from a good one.
+    void clientWithoutGoAheadEndsByItself() {
+        const Run run = runClient({}, false);
+        QCOMPARE(run.exitCode, int(NO_GO_AHEAD));
+        QVERIFY(run.leftToExitMs >= 0);
+        QCOMPARE(finalReports(), 1);
     }
 };
 
